The tests of the reduced JPEG decode say little about CMYK and YCCK files. The helper that turns collected rows into RGB passes four-ink samples through unchanged, so an ink picture's colours cannot be checked with it. We want the CMYK and YCCK fixtures checked for their size at every scale from 1/8 to 8/8 and for the rows handed over when only some are asked for. The conversion from ink to RGB without a profile should also be pinned down, for plain and inverted ink alike, because a mistake there shows up as wrong colours in thumbnails.

The starting point is `AsRgb`. It has two branches: grey rows have each sample written three times, and every other row is copied as it stands. That is right for `kRgb`, but `SampleLayout` also has `kCmyk` and `kInvertedCmyk`, whose rows carry four samples a pixel. For those two layouts the function returns ink under a name that promises RGB.

A concrete pixel shows the effect. Take plain ink of no cyan, full magenta, full yellow and no black, which is 0, 255, 255, 0. The present `else` branch appends exactly those four bytes. A reader who steps through the result three bytes at a time sees 0, 255, 255, which is cyan, and every later pixel is out of step by one more byte. With the ink converted, the same pixel gives 255, 0, 0, and the result has three bytes a pixel whatever the layout.

The codec header already declares the conversion that applies when there is no profile: `InkToRgb`, which takes a pixel, its layout and a place for three output bytes. I call that from `AsRgb` and do not write a second formula in the test. A private copy would only show that the copy agrees with itself, while the program's own function is the one whose results matter. The step through the row comes from `SamplesPerPixel`, so the helper does not hard-code the four.

Using the program's function inside a helper means that the function needs a check of its own, with literal values. I add a table of inks and the RGB each must give. The simple entries are bare paper, red, cyan and black alone. These catch swapped channels, a missing inversion, and a black sample that is ignored.

Two further entries concern the arithmetic, which is `(c * k + 127) / 255` on inverted values. For ink 254, 127, 0, 127 the black lets 128 through and the three inks let 1, 128 and 255 through. The products with 127 added are 255, 16511 and 32767, which divide to 1, 64 and 128. For ink 254, 254, 254, 128 the black lets only 127 through, so each sum is 254 and each result is 0. Together the two entries fix the rounding at its turning point, because truncation without the 127 would turn the 1 in the first entry into 0.

Each table entry is run twice, once as `kCmyk` and once with every sample subtracted from 255 as `kInvertedCmyk`. Both runs must give the same three bytes. This is the property that matters to a user: the way a file stores its ink must not change the colour that comes out. Deriving the inverted samples in the loop also keeps the table free of a second column that somebody could mistype.

The test with the plain and the inverted file looks at the raw samples of one pixel, and only at the cyan and magenta. I keep those checks exactly as they are and add the colour of the same pixel, taken through `AsRgb`. Yellow and black now count as well, since blue depends on yellow and all three results depend on black. The comment in that test describes the pixel as a red with full yellow and no black, so the expected colour is 255, 0, 0 for both files.

The tolerance there needs some thought. The raw checks allow 3, but each converted sample is the product of two decoded samples, so the errors add up. If the cyan and the black are both 3 away from zero, red comes out as 252 times 252, plus 127, divided by 255, which is 249 and already 6 away from 255. I therefore allow 8, which leaves a little room for the yellow and black samples that had no check before. A wrong inversion or a lost channel is off by far more than that, so the check keeps its force.

For the sizes I go through the three ink fixtures at each scale from 1 to 8 eighths. The expected width and height come from `ReadHeader` and `ScaledSide`, so I do not need to write the fixtures' dimensions into the test. I also require that `Start` is called once, that the layout has four samples a pixel, that as many rows arrive as the frame announces, and that `AsRgb` gives three bytes for each pixel. The last check would fail under the present helper, which gives four.

For the rows asked for, the reference is the codec's own decode of the whole picture at the same scale. Comparing with djpeg would look more independent, but its PNM output is grey or RGB, so at best it would compare djpeg's ink conversion with ours, and I would rather not rest on how a given version treats ink. The question here is also a narrower one: whether passing over the leading rows changes the ones that are kept. Comparing the collected ink rows directly answers it without any conversion in between.

The ranges are computed from the decoded height, because a fixture reduced to 1/8 may be only a few rows tall. I ask for the first row, the middle row, the last row, and everything from a third of the way down to the end. For any height of at least 1 these all lie within the picture and hold at least one row. On a very short picture some of them coincide, which costs a repeated decode and nothing more. I leave out empty ranges, since the header's contract for `Start` does not say clearly what they should do.

The scales for that test are 1, 2 and 8 eighths. The smallest reductions and the full size are probably where the decoder's skipping differs most, and checking all eight with four ranges and three files would add many decodes for little. The row count is asserted before the contents are compared, so a failure says first whether rows are missing or merely different, and each message names the file, the scale and the range.

The three fixture names go into one array near the top, because two tests walk through the same files. The existing table that pairs files with layouts stays as it is: it answers a different question and also covers files without ink. The array's comment says which are plain and which are inverted, and that the last is coded as YCCK, so nobody has to open the fixtures to find out.

The grey and RGB branches of `AsRgb` keep their results, so comparisons with djpeg's pixels get the same bytes as before. The helper's comment has to change, because it speaks only of grey, and the summary at the top of the file should mention ink colours too. No program code changes, and everything the new tests expect follows from the documented behaviour of the codec header or from the arithmetic of `InkToRgb`. If one of them fails later, it points at the codec and not at a guess made here.

@@ -1,5 +1,6 @@
 // The reduced decode against djpeg's -scale, the rows it hands over, the
-// sample layouts of each kind of file, and the ICC profile it finds.
+// sample layouts of each kind of file, the colours of ink files, and the ICC
+// profile it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using jpeg::SampleLayout;
 using test::Bytes;
 using test::ReadFile;
+
+// The fixtures whose pixels are four samples of ink: one plain, two inverted,
+// the last of them coded as YCCK.
+constexpr const char* kInkFiles[] = {"cmyk_plain.jpg", "cmyk_adobe.jpg", "ycck_adobe.jpg"};
 
 // Keeps what the decoder hands over; asks for the rows [first, end), or all
 // of them when end is -1.
@@ -45,14 +50,23 @@
   int starts_ = 0;
 };
 
-// The rows as RGB, grey spread to three samples, as djpeg's PNM gives them.
+// The rows as RGB: grey spread to three samples, as djpeg's PNM gives them,
+// and ink as the colour it has without a profile.
 std::vector<uint8_t> AsRgb(const CollectingSink& sink) {
+  const SampleLayout layout = sink.Frame().layout;
+  const size_t samples = jpeg::SamplesPerPixel(layout);
   std::vector<uint8_t> out;
   for (const auto& row : sink.Rows()) {
-    if (sink.Frame().layout == SampleLayout::kGrey) {
+    if (layout == SampleLayout::kGrey) {
       for (uint8_t v : row) out.insert(out.end(), 3, v);
+    } else if (layout == SampleLayout::kRgb) {
+      out.insert(out.end(), row.begin(), row.end());
     } else {
-      out.insert(out.end(), row.begin(), row.end());
+      for (size_t i = 0; i < row.size(); i += samples) {
+        uint8_t rgb[3];
+        jpeg::InkToRgb(&row[i], layout, rgb);
+        out.insert(out.end(), rgb, rgb + 3);
+      }
     }
   }
   return out;
@@ -108,6 +122,52 @@
   }
 }
 
+TEST(DecodeScaled, ReducesInkFilesAtEveryScale) {
+  for (const char* file : kInkFiles) {
+    const std::vector<uint8_t> data = Bytes(ReadFile(test::DataFile(file)));
+    const jpeg::HeaderInfo header = jpeg::ReadHeader(data);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      CollectingSink sink;
+      jpeg::DecodeScaled(data, eighths, sink);
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(eighths) + "/8");
+      const size_t width = jpeg::ScaledSide(header.width, eighths);
+      const size_t height = jpeg::ScaledSide(header.height, eighths);
+      EXPECT_EQ(sink.Starts(), 1);
+      EXPECT_EQ(static_cast<size_t>(sink.Frame().width), width);
+      EXPECT_EQ(static_cast<size_t>(sink.Frame().height), height);
+      EXPECT_EQ(jpeg::SamplesPerPixel(sink.Frame().layout), 4);
+      EXPECT_EQ(sink.Rows().size(), height);
+      EXPECT_EQ(AsRgb(sink).size(), width * height * 3);
+    }
+  }
+}
+
+// The ink itself is compared, with the codec's own decode of every row.
+TEST(DecodeScaled, HandsOverTheInkRowsAskedFor) {
+  for (const char* file : kInkFiles) {
+    const std::vector<uint8_t> data = Bytes(ReadFile(test::DataFile(file)));
+    for (int eighths : {1, 2, 8}) {
+      CollectingSink whole;
+      jpeg::DecodeScaled(data, eighths, whole);
+      const int32_t height = whole.Frame().height;
+      ASSERT_EQ(whole.Rows().size(), static_cast<size_t>(height)) << file;
+      for (const auto& [first, end] : {std::pair{0, 1},
+                                       {height / 2, height / 2 + 1},
+                                       {height - 1, height},
+                                       {height / 3, height}}) {
+        CollectingSink sink(first, end);
+        jpeg::DecodeScaled(data, eighths, sink);
+        ASSERT_EQ(sink.Rows().size(), static_cast<size_t>(end - first))
+            << file << " at " << eighths << "/8, rows " << first << ".." << end;
+        const std::vector<std::vector<uint8_t>> expected(whole.Rows().begin() + first,
+                                                         whole.Rows().begin() + end);
+        EXPECT_TRUE(sink.Rows() == expected)
+            << file << " at " << eighths << "/8, rows " << first << ".." << end;
+      }
+    }
+  }
+}
+
 TEST(DecodeScaled, TellsHowEachKindOfFileLaysOutItsSamples) {
   const struct {
     const char* file;
@@ -137,6 +197,15 @@
   EXPECT_NEAR(p[1], 255, 3);
   EXPECT_NEAR(a[0], 255, 3);
   EXPECT_NEAR(a[1], 0, 3);
+  // As RGB both are the same red; each sample is a product of two decoded
+  // ones, hence the wider tolerance.
+  for (const CollectingSink* sink : {&plain, &adobe}) {
+    const std::vector<uint8_t> rgb = AsRgb(*sink);
+    const uint8_t* red = &rgb[(static_cast<size_t>(sink->Frame().width) * 8 + 8) * 3];
+    EXPECT_NEAR(red[0], 255, 8);
+    EXPECT_NEAR(red[1], 0, 8);
+    EXPECT_NEAR(red[2], 0, 8);
+  }
 }
 
 TEST(DecodeScaled, RaisesTheDecodersErrors) {
@@ -145,6 +214,31 @@
                EJPEG);
   EXPECT_THROW(jpeg::DecodeScaled(Bytes(ReadFile(test::DataFile("bad_progression.jpg"))), 8, sink),
                EJPEG);
+}
+
+// The same ink gives the same colour, whichever way round the file stores it.
+TEST(InkToRgb, GivesTheLightThatTheInksLetThrough) {
+  const struct {
+    const char* name;
+    uint8_t ink[4];  // 255 meaning full ink
+    std::vector<uint8_t> rgb;
+  } cases[] = {
+      {"bare paper", {0, 0, 0, 0}, {255, 255, 255}},
+      {"red", {0, 255, 255, 0}, {255, 0, 0}},
+      {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+      {"black alone", {0, 0, 0, 255}, {0, 0, 0}},
+      {"half black over each ink", {254, 127, 0, 127}, {1, 64, 128}},
+      {"rounded down to none", {254, 254, 254, 128}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    uint8_t inverted[4];
+    for (int i = 0; i < 4; ++i) inverted[i] = static_cast<uint8_t>(255 - c.ink[i]);
+    std::vector<uint8_t> rgb(3);
+    jpeg::InkToRgb(c.ink, SampleLayout::kCmyk, rgb.data());
+    EXPECT_EQ(rgb, c.rgb) << c.name << ", plain";
+    jpeg::InkToRgb(inverted, SampleLayout::kInvertedCmyk, rgb.data());
+    EXPECT_EQ(rgb, c.rgb) << c.name << ", inverted";
+  }
 }
 
 TEST(ReadIccProfile, PutsTheProfileTogetherFromItsMarkers) {
